The two trace channel tests that make the reader fall behind each work out for themselves what a Dropped step looks like and how many lines it stands for. The record prefix is spelled out four times, the parsing of its count twice, and the same start-and-click loop twice. If the record's form changes, one copy can easily be missed, and the two tests would then count differently. The tests should share one understanding of a Dropped step and one way of accounting for lines, while still checking what they check today.

Both tests rest on the same bookkeeping: every line of the session was either written, or dropped and counted by a Dropped step. FullDropsLinesAndThenSaysHowMany keeps two counters, `written` and `dropped`, and fills them in a loop over `all`. AnEndWhileLinesAreDroppedSaysHowManyLast does the same sum inside its `session` lambda, but with one counter, `lines`, and a conditional expression. The two loops look different, yet they encode the same rule.

The rule has two parts, and both are repeated. The first is recognising the step by the prefix "0 step - - - Dropped - n=", which appears in both loops and in one EXPECT_TRUE of each test. The second is reading the count after the last equals sign with `section` and `toInt`. None of these copies refers to another, so a change to the shape of the record means finding each one by hand. A missed copy in a loop would not fail to compile: a Dropped step would simply count as one ordinary line.

I put the recognition into a small predicate, `isDropped`, and the sum into `countLines`, which returns a `LineCount` holding `written`, `dropped` and their `total()`. The first test needs `dropped` on its own, because it asserts that something was dropped at all, and it also needs the sum. The second test needs the sum alone. Returning a single number would force the first test to keep a loop of its own, so the small struct is the better fit.

I considered making `countLines` a member of TracePipe, next to `records()`. That would tie the counting to a fresh read of the pipe, whereas the first test counts the list `all` it has already taken, and the lambda returns the same `records` it counts. A free function over a QStringList leaves the moment of reading where it is now, which matters because these tests are about when the reader makes room.

Two records show that the result is the same. Take "0 step - - - Dropped - n=37" followed by "0 event Form1 Command1 - Click Command1_Click". The present loop in the first test ends with `dropped` at 37 and `written` at 1, and the present lambda ends with `lines` at 38. With `countLines`, `dropped` is 37, `written` is 1 and `total()` is 38, so both tests get the numbers they get today from one place.

The arithmetic of the final check in the first test only changes its order. Today it compares `written - 4 + dropped` with `5 * (clicks + 1)`; the new line compares `total() - 4` with the same value. With 1000 clicks the right side is 5005, so both forms require 5009 lines written or counted. The 4 stays in the test, since it belongs to the start of this particular session and not to counting in general. The check that `dropped` is greater than 0 stays too; without it the final sum alone would also hold with a reader that never fell behind.

An empty list of records gives a count of zero in both fields, as the present loops do. Several Dropped steps in one list add up, which the comment above the first loop already expects, since there is one each time lines fit again. A record that merely contains an equals sign, such as a MouseDown with its Button argument, is not parsed, because the prefix is tested first.

The other repetition is the start of the session: both tests start pressme and click Command1 `clicks` times. I move that into `pressmeClickedTimes`, which takes the number of clicks and returns the running program. The TracePipe must still exist before the program starts, since it is what sets FORMSUITE_TRACE. In the first test the pipe is declared just above the call, and in the second it is handed to the lambda as a parameter, so that order holds in both. I leave `clicks` as a constant in the tests, because their expectations are written in terms of it. The lambda captures nothing, and passing the constexpr `clicks` by value does not require a capture.

In the second test I keep the pair that the lambda returns, so the comparison with the reader that keeps up does not have to be reworked. The lambda still reads `pipe.records()` after the reader thread has been joined, and only then counts. The check on `records.back()` now uses `isDropped`, and like the check on `after[0]` in the first test it still prints the offending record when it fails.

No new test case is needed, because the two existing tests exercise both helpers. What they should go on pinning down is that a Dropped step comes first once there is room again, that it comes last when the program ends while lines are being dropped, and that written and dropped lines together make up the whole session. `isDropped` tests exactly the prefix the tests use now, depth and empty form fields included, so none of these checks becomes looser.

@@ -346,15 +346,47 @@
                 }}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
+// Whether the record is a Dropped step, which ends with the number of lines it stands for.
+bool isDropped(const QString& record)
+{
+    return record.startsWith(QLatin1String("0 step - - - Dropped - n="));
+}
+
+// The lines that records account for: those written, and those the Dropped steps count.
+struct LineCount {
+    qsizetype written = 0;
+    qsizetype dropped = 0;
+    qsizetype total() const { return written + dropped; }
+};
+
+LineCount countLines(const QStringList& records)
+{
+    LineCount count;
+    for (const QString& record : records) {
+        if (isDropped(record))
+            count.dropped += record.section(QLatin1Char('='), -1).toInt();
+        else
+            ++count.written;
+    }
+    return count;
+}
+
+// The program pressme, started and its button clicked that many times.
+std::unique_ptr<ProgramRun> pressmeClickedTimes(int clicks)
+{
+    auto run = ProgramRun::startForm<pressme::Form1>("pressme");
+    for (int i = 0; i < clicks; ++i)
+        run->click("Command1");
+    return run;
+}
+
 // A reader that does not keep up: the lines that do not fit are dropped while the program goes
 // on, and once the reader has made room a Dropped step with their count comes first.
 TEST(TraceChannel, FullDropsLinesAndThenSaysHowMany)
 {
     constexpr int clicks = 1000;
     TracePipe pipe(4096);
-    auto run = ProgramRun::startForm<pressme::Form1>("pressme");
-    for (int i = 0; i < clicks; ++i)
-        run->click("Command1");
+    auto run = pressmeClickedTimes(clicks);
     EXPECT_EQ(run->boxes().shown.size(), size_t(clicks)) << "the program went on";
     EXPECT_FALSE(shell::trace::flush(0)) << "the reader is behind";
     const QStringList before = pipe.records();
@@ -364,21 +396,14 @@
     const QStringList all = pipe.records();
     const QStringList after = all.mid(before.size());
     ASSERT_EQ(after.size(), 6);
-    EXPECT_TRUE(after[0].startsWith("0 step - - - Dropped - n=")) << after[0].toStdString();
+    EXPECT_TRUE(isDropped(after[0])) << after[0].toStdString();
     EXPECT_EQ(after[3], "0 event Form1 Command1 - Click Command1_Click");
     EXPECT_EQ(after[5], "0 return Form1 Command1 - Click Command1_Click");
     // Every line is there or counted by a Dropped step (there is one each time lines fit again
     // after some were dropped).
-    qsizetype written = 0;
-    qsizetype dropped = 0;
-    for (const QString& record : all) {
-        if (record.startsWith("0 step - - - Dropped - n="))
-            dropped += record.section(QLatin1Char('='), -1).toInt();
-        else
-            ++written;
-    }
-    EXPECT_GT(dropped, 0);
-    EXPECT_EQ(written - 4 + dropped, 5 * (clicks + 1));
+    const LineCount count = countLines(all);
+    EXPECT_GT(count.dropped, 0);
+    EXPECT_EQ(count.total() - 4, 5 * (clicks + 1));
 }
 
 // Lines dropped up to the program's end are counted too: the end waits a moment for the reader
@@ -389,9 +414,7 @@
     constexpr int clicks = 1000;
     // The records of the session, and how many lines they stand for.
     const auto session = [](TracePipe& pipe, bool readAsItRuns) {
-        auto run = ProgramRun::startForm<pressme::Form1>("pressme");
-        for (int i = 0; i < clicks; ++i)
-            run->click("Command1");
+        auto run = pressmeClickedTimes(clicks);
         if (readAsItRuns)
             pipe.lines();
         // The rest is taken only as the program ends.
@@ -399,17 +422,14 @@
         run.reset();
         reader.join();
         const QStringList records = pipe.records();
-        qsizetype lines = 0;
-        for (const QString& record : records)
-            lines += record.startsWith("0 step - - - Dropped - n=") ? record.section(QLatin1Char('='), -1).toInt() : 1;
-        return std::make_pair(records, lines);
+        return std::make_pair(records, countLines(records).total());
     };
     TracePipe roomy;
     const auto kept = session(roomy, true);
     TracePipe narrow(4096);
     const auto [records, lines] = session(narrow, false);
     ASSERT_FALSE(records.isEmpty());
-    EXPECT_TRUE(records.back().startsWith("0 step - - - Dropped - n=")) << records.back().toStdString();
+    EXPECT_TRUE(isDropped(records.back())) << records.back().toStdString();
     EXPECT_EQ(lines, kept.second);
     EXPECT_GT(kept.second, 5 * clicks);
 }
